long_text_bench can print plausible figures from runs that failed, and it exits 0 regardless. A failed conversion still gets a pieces-per-second rate, a failed join still gets a time and a ratio, and "every piece from the cache" is printed without being checked. A mistyped set name prints nothing, and names after the first are ignored. When a run fails, print the reason instead of its figures and still run the other sets asked for. Accept several set names and reject unknown ones. The exit status must tell success, failure and misuse apart, so that scripts can trust the numbers.

The bench exists to produce numbers that somebody compares with earlier numbers, so a wrong number that looks right is its worst outcome. Today the outcome of a run is mostly decoration. RateFigures and NovelFigures print "complete" or "FAILED" as one word in a line and then compute the rest as if nothing had happened, and main returns 0 in every case where it returns at all.

The rate line shows the damage best. It divides run.outcome.count by run.seconds, and count is the number of pieces of the text, not the number that got audio. Suppose 200 pieces end after 40 seconds with 20 of them failed. The present line says FAILED, but it also says 200 pieces in 40.0 s, 5.00 pieces/s and 1.000 of 5, which is a perfect score. With the new code the same run reads "FAILED after 40.0 s with audio for 180 of 200 pieces", followed by the job's own summary, and no rate is given.

A text that never starts is worse. Convert returns a Conversion with zero times when StartJob refuses the text, so the same line divides 0 by 0.0 and prints a NaN. StartJob can give its reason through a TextError pointer, and the present call does not ask for it. I ask for it and keep it as text in the Conversion, with a fixed prefix so that the string is never empty after a refusal. One accessor can then answer why there are no figures, whether the text was refused or the job failed later. JobOutcome::Summary covers the second case, so I do not need to assemble piece numbers and reasons myself.

I considered keeping the figures and only changing the exit status. That would be smaller, but a reader who copies a line from the output would still carry away a bad rate. Omitting the figures of a failed run removes that possibility. What remains useful after a failure is how far the run came and what the server saw, so the failure text keeps the elapsed time, the pieces with audio, the requests and the refusals.

The server's counters need care of their own, because SpeechServerStats holds -1 everywhere when it could not be read. In the novel, an unread counter makes the ideal time -1 / 5, which is -0.2 s, and the ratio turns negative. I therefore treat unreadable statistics as a failure of the figures that depend on them: the first conversion, the repeated conversions and each rate. When a conversion has already failed, unreadable statistics only mean that the second line about requests is left out.

The cache part has a different weakness. Its output claims "every piece from the cache", but the loop takes the times of each repeat without looking at the outcome. JobOutcome has fromCache beside count, so the claim can be checked directly. If fromCache is lower than count, some pieces are synthesised again, and the service's latency enters the whole time. The median would then describe something other than the cache, so I stop there and print both numbers.

The starts without the cache ignore the result of StartJob as well. A refused start may return early, which would make the uncached median too small and the lookup cost per piece too large. I check the result after taking the time, so the measured interval still contains only the start. The server is holding requests at that point, so I release it before leaving the function.

In JoinFigures, a failed copy prints a message, but its time has already gone into copies. If all five copies fail in a hundredth of a second, the median is 0.01 s and the ratio to the re-encode looks splendid. If the output is absent, MediaDurationMs gives -1, and for pieces of 10 s the drift comes out as -100.000 %. The first failed copy now ends the set. The piece itself is checked too: SynthesizeMp3 reports errors through ok and error, and a piece whose duration cannot be read makes the length comparison meaningless.

The re-encode is started with RunFfmpeg, and its result is dropped. I could inspect that result, but the file it leaves is the better evidence, because a joiner that stops halfway leaves a short file. So I measure the encoded file after the clock has been read and compare its length with 600 times the piece. The copied file gets the same comparison. I allow 5 % in either direction, which is wide on purpose. The exact drift of the copy is already one of the printed figures, and encoder padding should not turn into a failure.

The SpeechServer constructor throws std::runtime_error when the server program cannot start. The calls in main have nothing around them to catch that, so one missing server ends the process and takes the remaining sets with it. I catch std::exception around each set, print its message and count the set as failed. The same rule holds for an ordinary failure: the next set still runs, and within the rate set a failed conversion at 5 does not prevent the one at 10.

The command line has the same kind of silence. With the argument "novle", none of the three comparisons in main matches, so nothing is printed and the status is 0. With "join novel", only argv[1] is read, so the join runs and the novel is forgotten. I collect all the words and check each one before the test environment is created. An unknown word gets a usage line on stderr and status 2. No argument still means "all".

A small table of names and functions suits this better than a longer chain of comparisons, because the validity check and the run loop then use the same names. The table lists join, rate and novel in that order, which is the order of the present calls. Naming a set twice runs it once, since the loop goes over the table and not over the words. Main gives status 1 when any set failed, and it still detaches the window before it returns.

For successful runs I keep the wording and the numbers of the figure lines, because somebody may compare them with older output. The rate line keeps its two-column padding and the word "complete". The drift is the same calculation with 600 * pieceMs given a name. The comments at the top of the program have to change too, because they show one argument and say nothing about exit statuses.

Checks of this are best done on the program itself. An unknown word should give status 2 without creating anything. "join rate" should print both sets. A run with no usable ffmpeg should print a join failure and no ratio, and finish with status 1. A run where the speech server program is missing should still print the join figures before it reports the failures of the other two sets. A normal run should end with 0 and the familiar lines.

@@ -6,7 +6,10 @@
 //   - joining 600 pieces of 10 s by copying their frames against re-encoding them;
 //   - the piece cache: the novel converted again, and the cost of a lookup per piece.
 //   - 200 pieces at RequestsPerSecond 5 and 10 against that quota: pieces a second, refusals.
-// Run: build/bench/long_text_bench [join|rate|novel|all]   (the novel takes about two minutes)
+// Figures come only from runs that succeeded: a run that fails prints why in place of its figures,
+// and the sets after its own still run.
+// Run: build/bench/long_text_bench [join|rate|novel|all]...   (the novel takes about two minutes)
+// Exit status: 0 when every set asked for is whole, 1 when a run failed, 2 for an unknown word.
 
 #include "app/data.h"
 #include "core/logger.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,6 +122,11 @@
     double startSeconds = 0;  // StartJob alone: copy, read, cut, cache lookups
     double joinSeconds = 0;
     JobOutcome outcome;
+    std::string startError;  // why StartJob refused the text; empty once it has started
+
+    bool Complete() const { return outcome.state == JobState::Complete; }
+    // Why there are no figures: the refusal of the text, or the failed job's own summary.
+    std::string Why() const { return startError.empty() ? outcome.Summary() : startError; }
 };
 
 Conversion Convert(const std::string& path, bool cache) {
@@ -128,9 +137,12 @@
         context.cache.reset();
     CAudioConvert convert(std::move(context));
     const auto start = Clock::now();
-    // If the job does not start, the Conversion comes back with zero times.
-    if (!convert.StartJob(path))
+    // If the job does not start, the Conversion comes back with zero times and the reason.
+    PubUtils::TextError error = PubUtils::TextError::None;
+    if (!convert.StartJob(path, &error)) {
+        run.startError = std::string("the text was refused: ") + PubUtils::TextErrorText(error);
         return run;
+    }
     run.startSeconds = Seconds(Clock::now() - start);
     Clock::time_point joinStart{};
     for (;;) {
@@ -148,7 +160,25 @@
     return run;
 }
 
-void NovelFigures(testenv::ScopedEnvironment& env) {
+// What is printed for a failed conversion: how far it came, why it failed and what the server saw.
+void PrintFailure(const std::string& heading, const Conversion& run,
+                  const testenv::SpeechServerStats& stats) {
+    std::printf("%s: FAILED after %.1f s with audio for %d of %d pieces: %s\n", heading.c_str(), run.seconds,
+                run.outcome.withAudio, run.outcome.count, run.Why().c_str());
+    if (stats.synthesisRequests >= 0)
+        std::printf("  %ld requests, %ld refused by the quota\n", stats.synthesisRequests, stats.qpsRefused);
+}
+
+// Whether the server's counters arrived (they are -1 when they did not). Prints the failure.
+bool StatsRead(const std::string& heading, const testenv::SpeechServerStats& stats) {
+    if (stats.synthesisRequests >= 0)
+        return true;
+    std::printf("%s: FAILED: the server's statistics could not be read\n", heading.c_str());
+    return false;
+}
+
+// False when a run failed; the reason is printed then, and the figures that rest on it are not.
+bool NovelFigures(testenv::ScopedEnvironment& env) {
     // The server answers after 1 s, allows 5 requests a second and returns stock audio, like a
     // real account.
     testenv::SpeechServer server({"--delay-ms", "1000", "--qps", "5", "--stock-audio"});
@@ -168,11 +198,19 @@
 
     const Conversion first = Convert(path, true);
     const testenv::SpeechServerStats stats = server.Stats();
+    const std::string heading =
+        "Conversion at RequestsPerSecond 5 against 1 s latency and a quota of 5 a second";
+    // Without a whole first conversion the cache is not filled either, so nothing below would hold.
+    if (!first.Complete()) {
+        PrintFailure(heading, first, stats);
+        return false;
+    }
+    if (!StatsRead(heading, stats))
+        return false;
     // At 5 requests a second, N requests cannot take less than N / 5 seconds. A ratio near 1 means
     // the quota was used fully.
     const double ideal = static_cast<double>(stats.synthesisRequests) / 5;
-    std::printf("Conversion at RequestsPerSecond 5 against 1 s latency and a quota of 5 a second: %s\n",
-                first.outcome.state == JobState::Complete ? "complete" : "FAILED");
+    std::printf("%s: complete\n", heading.c_str());
     std::printf(
         "  requests %ld (refused by the quota %ld), wall %.1f s, ideal %.1f s, ratio %.3f, "
         "%.2f pieces/s\n",
@@ -186,11 +224,25 @@
     std::vector<double> cached, uncached, whole;
     for (int rep = 0; rep < 5; ++rep) {
         const Conversion again = Convert(path, true);
+        if (!again.Complete()) {
+            PrintFailure("Converted again", again, server.Stats());
+            return false;
+        }
+        // A piece missing from the cache is asked of the service, whose latency would then count
+        // in the whole time.
+        if (again.outcome.fromCache != again.outcome.count) {
+            std::printf("Converted again: FAILED: only %d of %d pieces came from the cache\n",
+                        again.outcome.fromCache, again.outcome.count);
+            return false;
+        }
         cached.push_back(again.startSeconds);
         whole.push_back(again.seconds);
     }
+    const testenv::SpeechServerStats after = server.Stats();
+    if (!StatsRead("Converted again", after))
+        return false;
     // Requests made during the five cached runs. If every piece came from the cache, this is zero.
-    const long againRequests = server.Stats().synthesisRequests - stats.synthesisRequests;
+    const long againRequests = after.synthesisRequests - stats.synthesisRequests;
     server.Hold();  // a start without the cache sends its first piece, which must not finish
     // Without the cache, StartJob does no lookups. Its time subtracted from the cached StartJob
     // leaves the lookup cost. RemoveJob drops the held job before the next run.
@@ -199,8 +251,15 @@
         context.cache.reset();
         CAudioConvert convert(std::move(context));
         const auto start = Clock::now();
-        convert.StartJob(path);
+        PubUtils::TextError error = PubUtils::TextError::None;
+        const bool started = convert.StartJob(path, &error);
         uncached.push_back(Seconds(Clock::now() - start));
+        if (!started) {
+            server.Release();
+            std::printf("Started without the cache: FAILED: the text was refused: %s\n",
+                        PubUtils::TextErrorText(error));
+            return false;
+        }
         convert.RemoveJob(path);
     }
     server.Release();
@@ -211,10 +270,13 @@
         "Converted again, every piece from the cache (median of 5): %.2f s in all, %ld requests; "
         "StartJob %.3f s with the cache, %.3f s without: %.0f us a piece\n",
         Median(whole), againRequests, Median(cached), Median(uncached), lookupUs);
-}
-
-// 200 pieces against 1 s latency and a quota of 5 a second, at RequestsPerSecond 5 and 10.
-void RateFigures(testenv::ScopedEnvironment& env) {
+    return true;
+}
+
+// 200 pieces against 1 s latency and a quota of 5 a second, at RequestsPerSecond 5 and 10. False
+// when the conversion at either rate failed; the other rate is measured all the same.
+bool RateFigures(testenv::ScopedEnvironment& env) {
+    bool ok = true;
     // A fresh server and config for each rate. PieceCacheMB=0 together with Convert(path, false)
     // makes every piece a request, so refusals show when the rate exceeds the quota of 5.
     for (const int rate : {5, 10}) {
@@ -231,16 +293,41 @@
         testenv::WriteFile(path, text);
         const Conversion run = Convert(path, false);
         const testenv::SpeechServerStats stats = server.Stats();
+        const std::string heading = "RequestsPerSecond " + std::to_string(rate) + " against a quota of 5";
+        // The count takes in pieces without audio, so a failed run has no rate worth printing.
+        if (!run.Complete()) {
+            PrintFailure(heading, run, stats);
+            ok = false;
+            continue;
+        }
+        if (!StatsRead(heading, stats)) {
+            ok = false;
+            continue;
+        }
         std::printf(
-            "RequestsPerSecond %2d against a quota of 5: %s, %d pieces in %.1f s: %.2f pieces/s "
+            "RequestsPerSecond %2d against a quota of 5: complete, %d pieces in %.1f s: %.2f pieces/s "
             "(%.3f of 5); %ld requests, %ld refused by the quota\n",
-            rate, run.outcome.state == JobState::Complete ? "complete" : "FAILED", run.outcome.count,
-            run.seconds, run.outcome.count / run.seconds, run.outcome.count / run.seconds / 5,
-            stats.synthesisRequests, stats.qpsRefused);
-    }
-}
-
-void JoinFigures(testenv::ScopedEnvironment& env) {
+            rate, run.outcome.count, run.seconds, run.outcome.count / run.seconds,
+            run.outcome.count / run.seconds / 5, stats.synthesisRequests, stats.qpsRefused);
+    }
+    return ok;
+}
+
+// Whether a joined file plays as long as its pieces together, within 5 %: a joiner that stopped
+// early can leave a short file. Prints the failure.
+bool LengthHolds(const char* what, double ms, double expectedMs) {
+    if (ms >= 0.95 * expectedMs && ms <= 1.05 * expectedMs)
+        return true;
+    if (ms < 0)
+        std::printf("Join of 600 pieces: FAILED: the length of the %s file could not be read\n", what);
+    else
+        std::printf("Join of 600 pieces: FAILED: the %s file plays %.1f s, its pieces %.1f s\n", what,
+                    ms / 1000, expectedMs / 1000);
+    return false;
+}
+
+// False when there is no piece to join or a join failed; the reason is printed then.
+bool JoinFigures(testenv::ScopedEnvironment& env) {
     // About ten seconds of the offline voice, copied 600 times.
     std::string sentence;
     // The sentence is 16 characters of 3 bytes, 48 bytes in all. Three repeats (144 bytes) pass
@@ -248,10 +335,19 @@
     while (sentence.size() < 140)
         sentence += "这是一段用来测试合并速度的文字。";
     const synth::SynthResult piece = synth::SynthesizeMp3(sentence, synth::VoiceSettings());
+    if (!piece.ok) {
+        std::printf("Join of 600 pieces: FAILED: no piece to join: %s\n", piece.error.c_str());
+        return false;
+    }
     const std::string folder = env.Root() + "/join";
     platform::MakeDirs(folder);
     testenv::WriteFile(folder + "/1.mp3", piece.mp3);
     const double pieceMs = static_cast<double>(testenv::MediaDurationMs(folder + "/1.mp3"));
+    // Every length below is held against this one.
+    if (pieceMs <= 0) {
+        std::printf("Join of 600 pieces: FAILED: the length of a piece could not be read\n");
+        return false;
+    }
     // 600 entries with indexes 0 to 599 and files 1.mp3 to 600.mp3. File 1 already exists, so only
     // the others are written. All are copies of one encoded piece.
     PieceList pieces;
@@ -270,21 +366,61 @@
         const auto start = Clock::now();
         const PubUtils::JoinResult result = PubUtils::JoinPieces(pieces, folder, "copy.mp3");
         copies.push_back(Seconds(Clock::now() - start));
-        if (!result.ok)
-            std::printf("  join failed: %s\n", result.error.c_str());
-    }
+        if (!result.ok) {
+            std::printf("Join of 600 pieces: FAILED: %s\n", result.error.c_str());
+            return false;
+        }
+    }
+    const double wholeMs = 600 * pieceMs;
     const double joinedMs = static_cast<double>(testenv::MediaDurationMs(folder + "/copy.mp3"));
+    if (!LengthHolds("copied", joinedMs, wholeMs))
+        return false;
     const auto start = Clock::now();
-    // The re-encode is timed once, in the same folder.
+    // The re-encode is timed once, in the same folder. The file it leaves tells whether it worked.
     PubUtils::RunFfmpeg(PubUtils::JoinArguments("encoded.mp3", false), folder, false);
     const double encode = Seconds(Clock::now() - start);
+    const double encodedMs = static_cast<double>(testenv::MediaDurationMs(folder + "/encoded.mp3"));
+    if (!LengthHolds("re-encoded", encodedMs, wholeMs))
+        return false;
     // Drift of the joined length from 600 × the piece's length, in percent. For example, 6000.6 s
     // joined against 6000 s gives 0.010 %.
     std::printf(
         "Join of 600 pieces of %.1f s: copy %.2f s (median of 5), re-encode %.1f s, ratio %.0f; "
         "joined %.1f s against the pieces' %.1f s (%.3f %% off)\n",
         pieceMs / 1000, Median(copies), encode, encode / Median(copies), joinedMs / 1000,
-        600 * pieceMs / 1000, (joinedMs - 600 * pieceMs) / (600 * pieceMs) * 100);
+        wholeMs / 1000, (joinedMs - wholeMs) / wholeMs * 100);
+    return true;
+}
+
+// A set of figures and the word that asks for it.
+struct FigureSet {
+    const char* name;
+    bool (*run)(testenv::ScopedEnvironment& env);  // false when a run of the set failed
+};
+
+// In the order they run, whatever the order of the words.
+constexpr FigureSet kFigureSets[] = {{"join", JoinFigures}, {"rate", RateFigures}, {"novel", NovelFigures}};
+
+bool IsKnown(const std::string& word) {
+    return word == "all" || std::any_of(std::begin(kFigureSets), std::end(kFigureSets),
+                                        [&word](const FigureSet& set) { return word == set.name; });
+}
+
+bool IsAskedFor(const FigureSet& set, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&set](const std::string& word) { return word == "all" || word == set.name; });
+}
+
+// Runs one set. A speech server that does not start throws; that fails this set alone.
+bool RunSet(const FigureSet& set, testenv::ScopedEnvironment& env) {
+    try {
+        if (set.run(env))
+            return true;
+    } catch (const std::exception& error) {
+        std::printf("FAILED: %s\n", error.what());
+    }
+    std::fprintf(stderr, "long_text_bench: a run of \"%s\" failed\n", set.name);
+    return false;
 }
 
 }  // namespace
@@ -293,7 +429,21 @@
     // Line buffering prints each result as it is ready, which matters during the novel's
     // minutes-long run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string what = argc > 1 ? argv[1] : "all";
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    if (words.empty())
+        words.emplace_back("all");
+    // Checked before anything runs, so that a slip does not show only after the minutes of a set.
+    for (const std::string& word : words) {
+        if (!IsKnown(word)) {
+            std::fprintf(stderr,
+                         "long_text_bench: unknown set \"%s\"\n"
+                         "usage: long_text_bench [join|rate|novel|all]...\n",
+                         word.c_str());
+            return 2;
+        }
+    }
     testenv::ScopedEnvironment env;
     platform::SetDebugOutputEnabled(false);
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -303,12 +453,11 @@
     // Conversions post their status to this window. The window is detached again before main
     // returns.
     CData::Instance().SetMainWindow(window.Handle());
-    if (what == "join" || what == "all")
-        JoinFigures(env);
-    if (what == "rate" || what == "all")
-        RateFigures(env);
-    if (what == "novel" || what == "all")
-        NovelFigures(env);
+    bool ok = true;
+    for (const FigureSet& set : kFigureSets) {
+        if (IsAskedFor(set, words) && !RunSet(set, env))
+            ok = false;
+    }
     CData::Instance().SetMainWindow(platform::WindowHandle::Null);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
